The mask editor shows a legend of the items a mask can hold, but the legend is only text. Someone who finds the right line there must still type its letters by hand, and nothing shows which line explains the item at the caret.

Make the legend usable. A left click on a line should enter that line's letters at the caret, under the same rules as typing. A two-letter item should go in whole or not at all. The line for the item at the caret should stand out, and follow the caret and the text.

Today the constructor builds the legend from a local table of label address, object name and text. Each label gets a name, a font and a position, and after that the table is gone. No later code can tell which letters a given label stands for. In `eventFilter`, anything that is not `meBB` goes straight to `QDialog::eventFilter`, so a click on a legend line does nothing in this window.

That leaves the work to the user. To put a signed low-first pair into a mask, the user reads "SL signed L-H", goes back to the box and types S and then L. In the other direction, a user who steps through an existing mask such as "DSLXDDDD" has to match each letter against the legend by eye. Both directions need the same missing knowledge, which is the link between a legend line and the letters of its item.

So I start with the table. It moves out of the constructor into the anonymous namespace as `Legend`, and each line gains an `item` field holding "D", "UL" and so on. The label can no longer be stored as an address inside one object, so it becomes a pointer to a member of `TFormEditMask`. The label members are public in the class, so this works without any change to the header. Names, texts, order, font and geometry of the labels stay as they are.

I could cut the letters out of the displayed text, since every text starts with them. I prefer the separate field, because a later change to the wording or the padding of a line would otherwise silently change what a click enters. The cost is eight short strings that sit next to the texts they belong to, where a mismatch is easy to spot.

For entering letters, the important point is that there must not be a second set of rules. `meBBKeyPress` already builds a `MaskEditState` from the box, passes one character to `MaskKeyPress` and writes the result back. I move that sequence into a helper, `TypeLetters`, which takes one or more letters. The key handler keeps its own check for a single ASCII character and then calls the helper with that one character, so ordinary typing gives the same result as before.

A click could also be turned into one synthetic key event per letter and sent through `meBBKeyPress`. That is shorter, but it writes to the box after every letter. If the second letter of a pair is refused, the first is already in the box, and the user is left with half an item after choosing a whole one. `TypeLetters` therefore applies all letters to the local state and touches the box only when each of them has been accepted.

The selection needs some care in that loop. The state starts with the selected length taken from the box, and the first letter must see it, just as a typed letter does. Typed by hand, the second letter would find no selection, because the box has been rewritten in between. I therefore set `selLength` to 0 after each accepted letter, so that "S" and "L" from one click meet the same conditions as two key presses.

As an example, take the mask "DDDDDDDD" with the caret at 2 and a left click on "SL signed L-H". At present the text and the caret stay as they are. With the new lines, S goes over place 2 and L over place 3, so the box shows "DDSLDDDD". This assumes that `MaskKeyPress` moves the caret on by one after an accepted letter, which its description as text and caret in, text and caret out suggests. With the caret at 7 there is no place for the L, so the pair is probably refused, and then the box keeps its text, caret and selection.

The click itself arrives through the event filter, which each legend label now gets as well. Only the left button counts. In Qt widgets the second of two quick presses arrives as `MouseButtonDblClick` rather than as another `MouseButtonPress`, so I accept both types. Without that, clicking quickly on "D  decimal" to fill several places would lose every other click. The filter checks the event type before it looks at the labels, so events sent while the constructor is still running never read a label pointer that has not been set.

After a click the box takes the focus, even when the letters were refused. The user may have moved to a button with Tab before using the legend, and the next thing wanted is most likely another letter or an arrow key. A plain `setFocus()` does not use the Tab focus reason, for which a `QLineEdit` with an input mask moves its caret, so the caret stays where `TypeLetters` put it. The labels also get a pointing-hand cursor, because otherwise nothing would suggest that they can be clicked.

For the marking, `LegendLineAt` looks for an item that covers a given place, including one that begins a place earlier. In "DSLXDDDD", place 0 gives the D line, places 1 and 2 both give the SL line, and place 3 gives the X line. An empty place gives no line, and neither does a U without its L or H. At caret 8, after the last letter, no item matches either, so no line is marked. The present window marks no line in any of these cases.

The place to look up is the one where the next letter would go. The present key handler already defines it as the start of the selection if there is one and the cursor position otherwise. I put that expression into `TypingPlace` and use it for both typing and marking, so the two cannot disagree. It also decides which signals matter. Clearing a selection can change that place without moving the cursor, so `selectionChanged` has to be connected in addition to `cursorPositionChanged` and `textChanged`.

The mark uses the palette roles `Highlight` and `HighlightedText` with a filled background, and goes back to `NoRole` when it is removed. A fixed colour might be hard to read under a dark theme, and changing the font could shift text that has been placed by pixel. `MarkLegend` skips labels whose state is already right, since one accepted letter can raise several signals in a row and only one or two labels really change.

Tests should pin a single-letter click, a pair click, and a pair click at the last place that leaves the box untouched. They should also cover a double click that enters two letters, and a right click that enters none. For the mark, stepping the caret through "DSLXDDDD" and checking which label has `autoFillBackground()` set covers single letters, both halves of a pair and the end of the box. Existing callers only pass a mask to `DoEdit` and read the result, so they need no change. Letters entered by a click end up in the same box as typed ones, and therefore OK and Cancel treat them alike.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string_view>
 
 #include "monitor/display_mask.h"
 #include "widgets/named.h"
@@ -27,6 +30,70 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The legend, in the order of the letter table; item holds the letters that
+// stand in a mask for the line.
+struct LegendLine {
+  QLabel* TFormEditMask::*label;
+  const char* name;
+  std::string_view item;
+  const char* text;
+};
+constexpr LegendLine Legend[] = {
+    {&TFormEditMask::Label1, "Label1", "D", "D  decimal"},
+    {&TFormEditMask::Label2, "Label2", "B", "B  binary"},
+    {&TFormEditMask::Label9, "Label9", "C", "C  char"},
+    {&TFormEditMask::Label3, "Label3", "UL", "UL unsigned L-H"},
+    {&TFormEditMask::Label4, "Label4", "UH", "UH unsigned H-L"},
+    {&TFormEditMask::Label5, "Label5", "SL", "SL signed L-H"},
+    {&TFormEditMask::Label6, "Label6", "SH", "SH signed H-L"},
+    {&TFormEditMask::Label7, "Label7", "X", "X  skip"},
+};
+
+// The line of the item that covers a place of the mask; nullptr for an empty
+// place, half a pair and the end of the box.
+const LegendLine* LegendLineAt(std::string_view mask, size_t place) {
+  for (const LegendLine& l : Legend) {
+    for (size_t before = 0; before < l.item.size() && before <= place; ++before) {
+      if (mask.substr(place - before, l.item.size()) == l.item) return &l;
+    }
+  }
+  return nullptr;
+}
+
+// Where the next letter goes: the first selected place, else the caret's.
+int TypingPlace(const QLineEdit& box) {
+  return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// Types the letters one after the other by the core's rules. When one of them
+// is refused, the box stays as it was.
+void TypeLetters(QLineEdit& box, std::string_view letters) {
+  MaskEditState st;
+  st.text = box.displayText().toStdString();
+  st.caret = TypingPlace(box);
+  st.selLength = static_cast<int>(box.selectedText().size());
+  for (const char letter : letters) {
+    if (!MaskKeyPress(st, letter)) return;
+    st.selLength = 0;  // the letter has replaced the selection
+  }
+  box.setText(QString::fromStdString(st.text));
+  box.setCursorPosition(st.caret);
+}
+
+// Highlights the legend line of the item the next letter would go over.
+void MarkLegend(const TFormEditMask& form) {
+  const std::string mask = form.meBB->displayText().toStdString();
+  const LegendLine* current = LegendLineAt(mask, static_cast<size_t>(TypingPlace(*form.meBB)));
+  for (const LegendLine& l : Legend) {
+    QLabel* label = form.*l.label;
+    const bool marked = &l == current;
+    if (label->autoFillBackground() == marked) continue;
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
   }
 }
 
@@ -59,26 +126,18 @@
   Label8->setFont(NamedFont("Tahoma", QFont::AnyStyle, 12));
   Label8->setGeometry(12, 38, 118, 16);
 
-  // The legend, in the order of the letter table.
-  struct Legend {
-    QLabel** label;
-    const char* name;
-    const char* text;
-  } const legend[] = {
-      {&Label1, "Label1", "D  decimal"},      {&Label2, "Label2", "B  binary"},
-      {&Label9, "Label9", "C  char"},         {&Label3, "Label3", "UL unsigned L-H"},
-      {&Label4, "Label4", "UH unsigned H-L"}, {&Label5, "Label5", "SL signed L-H"},
-      {&Label6, "Label6", "SH signed H-L"},   {&Label7, "Label7", "X  skip"},
-  };
+  // The legend; a click on a line types its letters into the box.
   const QFont legendFont = NamedFont("Monospac821 BT", QFont::Monospace, 15, true);
   int y = 2;
-  for (const Legend& l : legend) {
+  for (const LegendLine& l : Legend) {
     QLabel* label = new QLabel(QString::fromLatin1(l.text), this);
     label->setObjectName(QString::fromLatin1(l.name));
     label->setFont(legendFont);
     label->setGeometry(138, y, ClientWidth - 138 - 2, 16);
     y += 16;
-    *l.label = label;
+    this->*l.label = label;
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
   }
 
   bt_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -93,6 +152,10 @@
   }
   connect(Button1, &QPushButton::clicked, this, &TFormEditMask::ButtonOKClick);
   connect(bt_Cancel, &QPushButton::clicked, this, &TFormEditMask::bt_CancelClick);
+  const auto mark = [this] { MarkLegend(*this); };
+  connect(meBB, &QLineEdit::textChanged, this, mark);
+  connect(meBB, &QLineEdit::cursorPositionChanged, this, mark);
+  connect(meBB, &QLineEdit::selectionChanged, this, mark);
 }
 
 void TFormEditMask::DoEdit(const std::string& s) {
@@ -130,7 +193,20 @@
 }
 
 bool TFormEditMask::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != meBB) return QDialog::eventFilter(watched, event);
+  if (watched != meBB) {
+    // The second press of a double click types as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      for (const LegendLine& l : Legend) {
+        if (watched != this->*l.label) continue;
+        TypeLetters(*meBB, l.item);
+        meBB->setFocus();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
@@ -159,13 +235,8 @@
 void TFormEditMask::meBBKeyPress(QKeyEvent* event) {
   const QString typed = event->text();
   if (typed.size() != 1 || typed[0].unicode() > 0x7F) return;
-  MaskEditState st;
-  st.text = meBB->displayText().toStdString();
-  st.caret = meBB->hasSelectedText() ? meBB->selectionStart() : meBB->cursorPosition();
-  st.selLength = static_cast<int>(meBB->selectedText().size());
-  if (!MaskKeyPress(st, static_cast<char>(typed[0].unicode()))) return;
-  meBB->setText(QString::fromStdString(st.text));
-  meBB->setCursorPosition(st.caret);
+  const char letter = static_cast<char>(typed[0].unicode());
+  TypeLetters(*meBB, std::string_view(&letter, 1));
 }
 
 void TFormEditMask::meBBMouseUp() {
